The path functions for concat, dirname, filename and extension extraction accept the input path either as plain text or as a ZovaString, but the test tables pass it only as plain text. A fault in a ZovaString form, such as a dropped flag or a changed input, could go unnoticed. Run every case in those four tables in both forms with the same expected result, and check that the ZovaString input comes back unchanged. Also cover dirname on a path with surrounding blanks and several trailing slashes, and one ZovaString reused across several calls. Keep the existing checks.

The path header promises that the input path may be a ZovaString or plain text, and it declares separate overloads for path_concat, path_extract_dirname, path_extract_filename, path_extract_filename_no_ext and path_extract_extension. The loops over the case tables use c.path or c.in directly, and both are const char*. Overload resolution therefore always picks the text form there, and the tables say nothing about the other one.

The ZovaString form is not entirely absent. After its loop, the dirname test goes on to an input that is the output string itself, and the extension test places "/ext/x.snd" in a ZovaString. Those are single examples, though. The concat loop and the filename loop make no call with a ZovaString path, so the overloads they would reach depend on being thin wrappers around the text versions, which they probably are.

A thin wrapper can still be wrong in ways the compiler accepts. It could pass a constant instead of trim_ext, mix up the bounded length, or clean the caller's string where it should clean a copy. Take "/ext/a/img.tar.bin" with trimming requested: the text call is expected to give "img.tar". If the string overload ignored the flag and gave "img.tar.bin", the present loop would still pass, because it never makes that call.

The expected values are already in the tables, and they do not depend on how the path is passed. The sensible step is to reuse each row for both forms instead of writing a second set of tables. Copied tables would drift apart over time, and a new row could easily be added to only one of them. With a shared row, a new case covers both overloads without further thought.

I considered comparing the two overloads with each other and leaving out the expected text. That is weaker, since two forms that share a mistake would agree. Checking each result against the want column keeps the present strictness for text and applies the same strictness to the string. It also shows in a failure which of the two forms is wrong.

The fixture is the natural home for the shared part, because it already owns out_ and its lifetime inside the task. I give it a second string, in_, allocated and freed beside out_, and a small input() function that fills in_ from text and returns it as a const ZovaString*. The strings must be made inside the task, because the heap serves kernel tasks, so a local object in the test body outside the task is not an option.

On top of that, expect_both takes a label, the text, the wanted result and a callable. It invokes the callable once with the const char* and once with the const ZovaString*. A generic lambda fits here: its auto parameter keeps the static type, so each instantiation selects the matching overload. A std::function would need one fixed parameter type and would defeat the purpose, and two separate lambdas per case would repeat the call.

The concat loop presets out_ to "stale" to show that the function replaces the output and does not append to it. That idea applies just as well to the extraction functions, which are documented as assigning out. I move the preset into expect_both, before each of the two calls. It also prevents a false pass: without it, a string call that wrote nothing would leave the correct answer from the preceding text call in out_, and the comparison would succeed.

After the string call I compare in_ with the original text. The parameter is a pointer to const, so an honest implementation cannot change it, but a cast inside could. The check matters most for path_concat and path_extract_dirname, because both are specified to clean the path. With " /ext/a \n" and the suffix " \t//b/c// \r\n", the result must be "/ext/a/b/c" while the input keeps its leading blank and its trailing blank and newline.

The dirname table has a trailing slash in "/ext/a/b/" but no surrounding whitespace, so I add " \t/ext/a/b// \r\n" with the expected result "/ext/a". Cleaning first removes the blanks at both ends, then both trailing slashes, which leaves "/ext/a/b", and the cut before the last slash gives "/ext/a". In the string form, the same row shows that the cleaning happens on a copy. That makes it a useful row for both forms.

The extension function does not fit expect_both, because it writes into a char buffer and sometimes deliberately leaves it untouched. There I make the second call in the loop with a buffer of its own, prefilled with "<keep>" as well. Sharing one buffer would be wrong: for "/ext/a/img.jpeg" with a limit of 4, the text call leaves ".jp", and a string call that did nothing would then look correct. With a limit of 0, the separate buffer must still read "<keep>".

The tables refill in_ before each string call, so they do not show what happens when a program keeps one path and asks several questions about it. I add one test that does this with " \t/ext/a.d/img.tar.bin". The directory is "/ext/a.d", the name is "img.tar.bin", both trimmed forms are "img.tar", the extension is ".bin", and concat with "part" gives "/ext/a.d/img.tar.bin/part". The dot in the folder name makes the last-dot rule do some work as well.

In that test I compare the path with its original text at the end, after all the calls. If an early call cleaned it in place, the later results could still be right, since neither the filename nor the extension depends on the leading blank and tab. The final comparison is what catches that. I stay with results the header states and avoid a trailing slash for filename extraction, because the header does not say that this function cleans its input.

Failures now come from lines inside the fixture, so the line number alone no longer identifies the table or the function. The label solves this: it names the operation, and for concat it includes the suffix, while the message adds the form and the input path. The opening comment of the file should mention the double run and the unchanged input, and the comment in task() must speak of both strings. The production functions need no change, because these are the results their header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers with table-driven cases run inside a kernel task. Each case feeds one
  * input through cleanup, append/concat, dirname, filename or extension extraction and compares the
- * resulting text. A death test checks that null arguments trip zova_check. A storage-backed test
+ * resulting text. Where the input path may be plain text or a ZovaString, each table case runs in
+ * both forms, and the ZovaString must come back unchanged.
+ * A death test checks that null arguments trip zova_check. A storage-backed test
  * creates nested directories and checks both the return codes and the Debug and Error log lines
  * they produce.
  */
@@ -20,18 +22,44 @@
 
 class PathTest : public ZovaTest {
 protected:
-    // Runs `body` on a task (the heap serves kernel tasks) with `out_` made.
+    // Runs `body` on a task (the heap serves kernel tasks) with `in_` and `out_` made.
     void task(const std::function<void()>& body) {
-        // out_ exists only inside the task: it is allocated before `body` and freed after it, so a
-        // body must not keep it.
+        // in_ and out_ exist only inside the task: they are allocated before `body` and freed after
+        // it, so a body must not keep them.
         run([&] {
+            in_ = zova_string_alloc();
             out_ = zova_string_alloc();
             body();
             zova_string_free(out_);
+            zova_string_free(in_);
         });
     }
     std::string out() const { return zova_string_get_cstr(out_); }
 
+    // `text` held in in_; the contents last until the next call.
+    const ZovaString* input(const char* text) {
+        zova_string_set_str(in_, text);
+        return in_;
+    }
+
+    // Runs `call` with the path `text` as plain text and then as a ZovaString. Each run must leave
+    // `want` in out_, and the second one must not change its input. `what` labels a failure.
+    template <typename Call>
+    void expect_both(const std::string& what, const char* text, const char* want, const Call& call) {
+        // Presetting "stale" shows that `call` replaces out_ rather than appending to it, and keeps
+        // the first result from passing for the second.
+        zova_string_set_str(out_, "stale");
+        call(text);
+        EXPECT_EQ(out(), want) << what << ", text: '" << text << "'";
+
+        const ZovaString* string = input(text);
+        zova_string_set_str(out_, "stale");
+        call(string);
+        EXPECT_EQ(out(), want) << what << ", ZovaString: '" << text << "'";
+        EXPECT_STREQ(zova_string_get_cstr(string), text) << what << " changed its input";
+    }
+
+    ZovaString* in_ = nullptr;
     ZovaString* out_ = nullptr;
 };
 
@@ -75,10 +103,10 @@
             path_append(out_, c.suffix);
             EXPECT_EQ(out(), c.want) << c.path << " + " << c.suffix;
 
-            // Presetting "stale" shows that concat replaces `out` rather than appending to it.
-            zova_string_set_str(out_, "stale");
-            path_concat(c.path, c.suffix, out_);
-            EXPECT_EQ(out(), c.want) << "concat " << c.path << " + " << c.suffix;
+            // concat cleans the copy in `out`, so an untidy input path stays untidy.
+            expect_both(std::string("concat + ") + c.suffix, c.path, c.want, [&](auto path) {
+                path_concat(path, c.suffix, out_);
+            });
         }
     });
 }
@@ -93,12 +121,12 @@
             {"/ext/a/b/", "/ext/a"},
             {"/ext", ""},
             {"name.txt", "name.txt"},
+            {" \t/ext/a/b// \r\n", "/ext/a"},  // cleaned before the cut
         };
         // "/ext" gives "" because its only slash is at index 0; "name.txt" has no slash and stays
         // whole.
         for(const auto& c : cases) {
-            path_extract_dirname(c.in, out_);
-            EXPECT_EQ(out(), c.want) << c.in;
+            expect_both("dirname", c.in, c.want, [&](auto path) { path_extract_dirname(path, out_); });
         }
         // The input may be the output string itself.
         zova_string_set_str(out_, "/ext/x/y");
@@ -126,12 +154,15 @@
         // while the no-extension form takes the text after it. ".hidden" survives trimming but has
         // nothing before its dot.
         for(const auto& c : cases) {
-            path_extract_filename(c.in, out_, false);
-            EXPECT_EQ(out(), c.name) << c.in;
-            path_extract_filename(c.in, out_, true);
-            EXPECT_EQ(out(), c.name_trimmed) << c.in;
-            path_extract_filename_no_ext(c.in, out_);
-            EXPECT_EQ(out(), c.no_ext) << c.in;
+            expect_both("filename", c.in, c.name, [&](auto path) {
+                path_extract_filename(path, out_, false);
+            });
+            expect_both("filename, trimmed", c.in, c.name_trimmed, [&](auto path) {
+                path_extract_filename(path, out_, true);
+            });
+            expect_both("filename, no_ext", c.in, c.no_ext, [&](auto path) {
+                path_extract_filename_no_ext(path, out_);
+            });
         }
     });
 }
@@ -155,13 +186,45 @@
             // from cases that write it.
             char ext[16] = "<keep>";
             path_extract_extension(c.in, ext, c.max);
-            EXPECT_STREQ(ext, c.want) << c.in;
+            EXPECT_STREQ(ext, c.want) << "text: " << c.in;
+
+            // A buffer of its own, so that the first result cannot pass for the second.
+            char from_string[16] = "<keep>";
+            const ZovaString* string = input(c.in);
+            path_extract_extension(string, from_string, c.max);
+            EXPECT_STREQ(from_string, c.want) << "ZovaString: " << c.in;
+            EXPECT_STREQ(zova_string_get_cstr(string), c.in) << "extension changed its input";
         }
         char ext[8] = "<keep>";
         zova_string_set_str(out_, "/ext/x.snd");
         // sizeof(ext) is 8, which is enough for ".snd" and its terminator.
         path_extract_extension(out_, ext, sizeof(ext));
         EXPECT_STREQ(ext, ".snd");
+    });
+}
+
+TEST_F(PathTest, OneStringServesSeveralCalls) {
+    task([&] {
+        // dirname and concat clean the leading blank and tab off their results, not off `path`.
+        const char* const text = " \t/ext/a.d/img.tar.bin";
+        const ZovaString* path = input(text);
+
+        path_extract_dirname(path, out_);
+        EXPECT_EQ(out(), "/ext/a.d");
+        path_extract_filename(path, out_, false);
+        EXPECT_EQ(out(), "img.tar.bin");
+        path_extract_filename(path, out_, true);
+        EXPECT_EQ(out(), "img.tar");
+        path_extract_filename_no_ext(path, out_);
+        EXPECT_EQ(out(), "img.tar");
+        path_concat(path, "part", out_);
+        EXPECT_EQ(out(), "/ext/a.d/img.tar.bin/part");
+
+        char ext[8] = "<keep>";
+        path_extract_extension(path, ext, sizeof(ext));
+        EXPECT_STREQ(ext, ".bin");
+
+        EXPECT_STREQ(zova_string_get_cstr(path), text);
     });
 }
 
